The tests of the OK message box press only some of its buttons. With the Yes and No captions only the first button is clicked, and with OK and Cancel only the second button and Esc are tried. A regression in one caption set could therefore pass unnoticed. Cover both buttons and Esc for both caption sets, and the first button when one button is requested with the Yes and No captions. Check that these boxes do not run while being constructed. Also cover the unseen two-button Yes and No box, and the refusal of an unloadable text and of bad texts by the one-button box.

CMessageOkDlg takes two flags, bSingleButton and bAltCaptions, and its header promises IDOK for the first button and IDCANCEL for the second button and Esc. The present test of two-button boxes has three separate blocks. The first passes false, true and clicks 1028, the second passes false, false and clicks 1175, and the third passes false, false and presses Esc. Each block changes the input while the captions also differ between the first block and the other two, so no caption set has its two buttons and Esc all checked.

Two examples show the gap. A box built with false, true and answered by clicking 1175 should give IDCANCEL, but the present blocks never do this, so a fault that made No return IDOK would pass them. Likewise, OK in an OK and Cancel box, built with false, false and answered with 1028, is not clicked there. With the new cases the first input must give IDCANCEL and the second IDOK, and a failure names its case through SCOPED_TRACE.

The constructor has a second promise: it runs the dialog at once only for a single button with normal captions. Otherwise GetResult stays at -1, as the header says. The present blocks call DoModal without looking at GetResult first. I check for -1 right after construction in every case of the loop, including the one with true, true. That combination matters most, because bSingleButton alone would suggest an immediate run, and the alternate captions are what prevent it. I make no claim about GetResult after DoModal, since the header speaks only of a run by the constructor.

A table fits better than four more blocks, because every block has the same shape: build a box, set up an Answer, compare the result of DoModal. The existing Case struct has no room for the two constructor flags. Adding them to it would put fields with no meaning into rows for other dialogs, so I give this box its own small struct, OkCase, beside Case. The three existing combinations stay in the table with the same inputs and results, so no check is lost. The part that follows, about one button with the normal caption, keeps its own code because there the Answer must exist before the constructor runs.

For true, true I click only 1028. The unseen-box table calls that combination "Yes and No", so the second button is probably shown, but the header does not say so outright. A click on 1175 would rest on that inference, while the first button giving IDOK is promised. I also leave Enter out: OnOK is overridden in this class, and what the override does for Enter still has to be checked before a test can rely on it.

When no one sees the windows, the present table already tries the alternate captions, but only with bSingleButton set to true. I add the false, true combination next to it. It must answer IDOK and report "Yes" on stderr, because the first button keeps its role whether or not one button was requested. The loop that consumes the table needs no change, since the new row uses the same message text as its neighbours.

The refusal test passes CMessageOkDlg one bad input: an empty CString with two buttons and alternate captions. The constructor that takes a string id is not tried for this class, nor is the default one-button form, which would run inside the constructor if the check came too late. I add text id 9998, which the neighbouring CMessageYesAllNoCancelDlg check already treats as not loading, and I try both an empty text and that id with the default flags. All of them must throw CResourceManagerException.

Those last two cases could hang the test program if the refusal ever broke, because a box would then wait for a person. Each therefore gets its own Answer that presses Esc. One shared Answer would not be enough, since Answer calls OnlyTheFirst and would leave a second box waiting. With a separate one per case, a broken refusal ends as a failed EXPECT_THROW. While the refusal works, no box appears and the Answer has nothing to do.

@@ -42,6 +42,16 @@
     INT_PTR result;
 };
 
+// A box of CMessageOkDlg that waits for DoModal: the options it is made with, its answer and the result.
+struct OkCase {
+    const char* what;
+    bool singleButton;
+    bool altCaptions;
+    UINT id;
+    bool isKey;
+    INT_PTR result;
+};
+
 } // namespace
 
 TEST_F(UikitTest, YesNoCancelAnswersEachButtonAndEsc) {
@@ -84,20 +94,20 @@
 }
 
 TEST_F(UikitTest, OkBoxAnswersItsButtonsAndRunsAtOnceWithOneButton) {
-    {
-        CMessageOkDlg box(nullptr, kErrorTitle, CString("Save the changes?"), false, true);
-        Answer answer(1028, false);
-        EXPECT_EQ(box.DoModal(), IDOK);
-    }
-    {
-        CMessageOkDlg box(nullptr, kErrorTitle, CString("Save the changes?"), false, false);
-        Answer answer(1175, false);
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
-    }
-    {
-        CMessageOkDlg box(nullptr, kErrorTitle, CString("Save the changes?"), false, false);
-        Answer answer(kEsc, true);
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
+    const OkCase cases[] = {{"OK of OK and Cancel", false, false, 1028, false, IDOK},
+                            {"Cancel of OK and Cancel", false, false, 1175, false, IDCANCEL},
+                            {"Esc on OK and Cancel", false, false, kEsc, true, IDCANCEL},
+                            {"Yes of Yes and No", false, true, 1028, false, IDOK},
+                            {"No of Yes and No", false, true, 1175, false, IDCANCEL},
+                            {"Esc on Yes and No", false, true, kEsc, true, IDCANCEL},
+                            {"Yes, with the single-button option", true, true, 1028, false, IDOK}};
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMessageOkDlg box(nullptr, kErrorTitle, CString("Save the changes?"), c.singleButton, c.altCaptions);
+        // Not run by the constructor.
+        EXPECT_EQ(box.GetResult(), -1);
+        Answer answer(c.id, c.isKey);
+        EXPECT_EQ(box.DoModal(), c.result);
     }
     // One button with the normal caption: modal inside the constructor, the second button hidden and the first
     // centred.
@@ -134,6 +144,9 @@
         {"Yes and No",
          [] { return CMessageOkDlg(nullptr, kErrorTitle, CString("The disk is full."), true, true).DoModal(); }, IDOK,
          "Yes"},
+        {"Yes and No, without the single-button option",
+         [] { return CMessageOkDlg(nullptr, kErrorTitle, CString("The disk is full."), false, true).DoModal(); }, IDOK,
+         "Yes"},
         {"Yes, No and Cancel",
          [] { return CMessageYesNoCancelDlg(nullptr, kErrorTitle, CString("The disk is full.")).DoModal(); }, IDYES,
          "Yes"},
@@ -158,6 +171,17 @@
     EXPECT_THROW(CMessageYesNoCancelDlg(nullptr, 9999, CString("text")), CResourceManagerException);
     EXPECT_THROW(CMessageYesAllNoCancelDlg(nullptr, kErrorTitle, 9998u, true), CResourceManagerException);
     EXPECT_THROW(CMessageOkDlg(nullptr, kErrorTitle, CString(), false, true), CResourceManagerException);
+    EXPECT_THROW(CMessageOkDlg(nullptr, kErrorTitle, 9998u, false, true), CResourceManagerException);
+    // The box its constructor runs refuses too. Were it to show after all, Esc answers it and the check fails
+    // instead of hanging.
+    {
+        Answer failsafe(kEsc, true);
+        EXPECT_THROW(CMessageOkDlg(nullptr, kErrorTitle, CString()), CResourceManagerException);
+    }
+    {
+        Answer failsafe(kEsc, true);
+        EXPECT_THROW(CMessageOkDlg(nullptr, kErrorTitle, 9998u), CResourceManagerException);
+    }
 }
 
 TEST_F(UikitTest, TheThreeMessageBoxesOnTheScreen) {
